A caption wider than the progress bar loses its beginning and its end, because the label is centred and the widget cuts off whatever sticks out. In a narrow window the user sees the middle of a sentence, with no sign that text is missing and no way to read the rest.

A caption that does not fit should keep its beginning and end in an ellipsis, and hovering over the bar should show it in full. A tool tip that other code has set must stay. The percentage label and the value of text() stay as they are.

The label reaches the screen through paintEvent, which takes text() and passes it unmodified to DrawLabel, once for the done part and once for the rest. DrawLabel draws it with Qt::AlignCenter and Qt::TextSingleLine in the whole rect(). Nothing on this path compares the width of the text with the width of the widget. A caption that is too wide therefore sticks out equally on the left and on the right, and both ends are lost.

Take a widget 200 pixels wide and a caption that measures 260 pixels in the current font. Centring places its left edge at -30 and its right edge at 230, so 30 pixels disappear on each side. The first word is usually the one that says what is going on, and it is the first to suffer. With the new lines the same caption becomes a string of at most 200 pixels that starts with its first characters and ends in an ellipsis. A caption of 50 pixels in the same widget fits, so it is drawn exactly as it is today.

The fitting belongs in paintEvent and not in SetCaption. The available width changes with each resize and the text width changes with the font, so a string shortened when the caption is set would soon be wrong. At paint time both values are current, and the painter provides the metrics of the font it is about to use. QFontMetrics::elidedText does the measuring and the cutting, and it returns the text unchanged when it fits. I choose Qt::ElideRight because the start of a caption matters most.

The fitting has to happen once, before the two DrawLabel calls. Both calls must receive the same string, because the two colours only join into one label if each call centres identical text. Fitting the label to done and rest separately would produce two different strings that do not line up where the bar ends. So client.width() is the limit, and DrawLabel keeps its way of drawing.

I restrict the shortening to captions. If "100%" were cut to a "1" and an ellipsis, it would read as a different number, which is worse than a label that is clipped in a very narrow bar. While caption_ is empty, the percentage goes to DrawLabel just as it does now.

text() must keep returning the full caption. Tests compare it with strings such as "Erasing" and "25%", and its declaration describes it as the caption or the percentage. I therefore treat the shortened string as a local detail of the paint. The declaration also says "as drawn", which is now slightly loose for a caption that does not fit, but returning a string that depends on the font and the window size would serve callers badly.

An ellipsis alone tells the user that something is missing but does not reveal it, so the full caption goes into the tool tip while the drawn one is shortened. The tool tip is a property of the widget that any code can set, and a caller may already use it for something else. The control therefore changes it only when it is empty or equal to the caption. Any other text stays, and in that case the ellipsis is the only hint. A caller that sets a tool tip identical to the caption is treated as if the control had set it, which I accept, since a flag to tell the two apart would need a new member in the class.

Updating the tool tip from paintEvent is a little unusual, but it is the one place that knows whether the caption was shortened. Doing it in SetCaption and on resize would miss a font change. Setting a tool tip does not request a repaint, so this cannot loop. It does send an event each time, even for an equal text, so the helper compares first and calls setToolTip only when the text differs. That matters because the bar may be repainted many times during a long operation.

Two setters need care because of the ownership rule. SetCaption has to withdraw the tool tip before it replaces caption_. Otherwise the old caption would no longer match the new one, would look like foreign text and would stay forever. The update() that follows leads to a paint, which sets the tool tip again if the new caption is also too wide. SetShowText(false) withdraws it as well, because paintEvent returns before the label is handled when showText_ is false. Switching the text on again restores it at the next paint.

One consequence is that the tool tip follows the drawing and not the setter. On a hidden bar, SetCaption with a long text leaves the tool tip empty until the first paint. That does no harm to a user, who cannot hover over a hidden widget, but a test has to render the bar, for example with grab(), before it looks at toolTip().

A test should give the bar a narrow fixed width and a long caption, render it, and expect toolTip() to equal the caption while text() still returns it in full. After the bar is widened and rendered again, the tool tip should be empty. Further cases are a second long caption replacing the first, SetShowText(false) clearing the tool tip, a tool tip set by the test surviving all of this, and a narrow bar without a caption leaving the tool tip empty.

@@ -2,17 +2,40 @@
  * A progress bar that keeps its position arithmetic in a ProgressModel, which is told the pixel
  * width at construction and on each resize. SetPos and StepIt repaint only when the model reports
  * a visible change. paintEvent fills the done part and the rest in swapped colours and draws the
- * label into each part, so the text changes colour where it crosses the bar's end.
+ * label into each part, so the text changes colour where it crosses the bar's end. A caption wider
+ * than the widget is drawn with its end replaced by an ellipsis, and the tool tip then holds the
+ * whole caption, unless other code has put its own text there. The percentage is never shortened.
  */
 #include "ui/controls/LabeledProgressCtrl.h"
 
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace nembra {
+
+namespace {
+
+// The control may change the tool tip while it is empty or repeats the caption. Any other text was
+// set from outside and has to stay.
+bool OwnsToolTip(const QWidget& widget, const QString& caption) {
+    const QString tip = widget.toolTip();
+    return tip.isEmpty() || tip == caption;
+}
+
+// Puts the whole caption into the tool tip while the drawn one is shortened, and takes it out
+// again otherwise.
+void UpdateToolTip(QWidget& widget, const QString& caption, bool shortened) {
+    if (!OwnsToolTip(widget, caption)) return;
+    const QString tip = shortened ? caption : QString();
+    // This runs on every paint of the label, and setToolTip sends an event even for an equal text.
+    if (tip != widget.toolTip()) widget.setToolTip(tip);
+}
+
+}  // namespace
 
 CLabeledProgressCtrl::CLabeledProgressCtrl(QWidget* parent) : QProgressBar(parent) {
     barColor_ = palette().color(QPalette::Highlight);
@@ -49,12 +72,17 @@
 
 void CLabeledProgressCtrl::SetCaption(const QString& caption) {
     if (caption == caption_) return;
+    // Withdrawn while the old caption is still known; afterwards it would pass for foreign text.
+    // The next paint sets the tool tip again if the new caption is too wide as well.
+    UpdateToolTip(*this, caption_, false);
     caption_ = caption;
     update();
 }
 
 void CLabeledProgressCtrl::SetShowText(bool show) {
     showText_ = show;
+    // Without a label nothing is shortened, and paintEvent returns before it gets to the tool tip.
+    if (!show) UpdateToolTip(*this, caption_, false);
     update();
 }
 
@@ -82,7 +110,15 @@
     painter.fillRect(done, barColor_);
     painter.fillRect(rest, backColor_);
     if (!showText_) return;
-    const QString label = text();
+    const QString full = text();
+    QString label = full;
+    // Only a caption is shortened: a percentage with digits missing would read as another number.
+    if (!caption_.isEmpty()) {
+        label = painter.fontMetrics().elidedText(full, Qt::ElideRight, client.width());
+    }
+    // Only the paint knows the current width and font together, so the tool tip is settled here.
+    UpdateToolTip(*this, caption_, label != full);
+    // Both parts get the same string, or the two halves of the label would not line up.
     DrawLabel(painter, done, textOnBarColor_, label);
     DrawLabel(painter, rest, textOnBackColor_, label);
 }
@@ -93,7 +129,8 @@
     painter.setClipRect(clip);
     painter.setPen(color);
     // The label is centred on the whole widget each time; the clip decides which colour each part
-    // of it takes.
+    // of it takes. A caption has already been fitted to that same width, so centring does not push
+    // its ends out of the widget.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label);
     painter.restore();
 }
